When RunBounds gives a caller no bounds for a run of levels, or a subdivision counts as having a level segment going under, nothing says why. Someone asking why the sweep worked through a run has to use a debugger. With the environment variable NORMLEVEL_TRACE_BOUNDS set to something other than an empty value or 0, stderr should tell where the stations fall back, what each subdivision's lists hold, which runs get no bounds, what the bounds are for the others, and where level segments go under. Without the variable, nothing is written, and results are the same in either case.

The result of `ranges` is a bare bool with an output vector, and `flat_between` returns only a bool. In `ranges`, a single line, `if (falls_back_) return false;`, discards the whole run for every subdivision. By then, the only thing known is that some station somewhere is less than the one before it. Which subdivision and which points are responsible was known for a moment in the constructor and then reduced to a flag.

That loss happens in the loop over each subdivision's segments. The present form, `falls_back_ = falls_back_ || d.x[i + 1] < d.x[i]`, stops comparing stations as soon as the flag is true. Even with a debugger attached, one sees the flag but not how many places in the section caused it. For somebody cleaning up survey data, the list of places is the useful part.

The sweep for the critical levels joins the result of `ranges` with the proof that E rises, using `&&`, and it uses `flat_between` to decide which subdivisions may convey less at once. A run that is not passed over can therefore have several causes, and from outside they look alike. This file knows some of those causes precisely, so it is the right place to report them.

I want the output to be opt-in. These bounds are worked out for many runs within one section, so unconditional output would flood stderr and slow the sweep for people who never asked. An environment variable fits because it needs no new parameter in the constructor or in `ranges`, and so no change to the class declaration or to anything that calls it. I take an unset variable, an empty value and exactly `0` to mean off, and any other value to mean on.

The variable is read once, into a function-local static, which C++ initialises safely even when several threads arrive together. After that, each query is a check of a stored bool. The price is that changing the variable in the middle of a process has no effect once the first question has been asked, which I accept for a diagnostic switch and state in the comment.

I consider an assertion or an exception instead and reject both. Stations that fall back are an input the class handles on purpose by returning false, and a test already expects that false. A dry subdivision is also an ordinary outcome. Neither is an error, so the program has to carry on exactly as it does now, and the extra information belongs in a side channel.

In the constructor, I turn the flag's expression into an explicit test for each segment. If `d.x[i + 1] < d.x[i]` does not hold, the loop continues; otherwise it sets `falls_back_` and, when tracing, reports the pair of points and their stations. I write the skip as the negation of the same comparison, so a NaN station still does not count as falling back. The flag ends up with the same value as before, but the loop now looks at every segment even after the first hit.

Take one subdivision whose `first` is 1 and `last` is 3, with stations 0, 5, 4 and 9 at points 1 to 4. Under the present lines, the comparison at segment 2 is 4 < 5, `falls_back_` becomes true, and a later call of `ranges` from 1 to 2 returns false without a word. Under the new lines, the flag and the false are the same, but stderr carries "run_bounds: subdivision 0: station falls back from 5 at point 2 to 4 at point 3", and the call adds "run_bounds: run 1..2: no bounds, the stations fall back".

The early return for a section with no subdivisions or fewer than two points also deserves a line. In that case no lists are built, and `ranges` would then report every subdivision as dry, since its `key` is empty. A reader of the trace would take that for a statement about the water level, so the line with the numbers of subdivisions and points explains it beforehand.

At the end of `fill`, I report each subdivision's number of segments, its lowest elevation over zmin, its whole width, the width of its level segments and whether either assumed wall applies. The last entry of `wet.sums` covers every segment, so the widths need no new summation. A subdivision without segments keeps its initial `lowest`, which is infinity, and the trace prints it as such with a count of 0. I leave that visible, since it is the true state of the object.

In `ranges`, a subdivision that is not reached by `c` gets a line saying it is dry up to there, and every other one gets its bounds once `dP` has been set. I add the rounding allowance on the area at both ends, taken from `low.A_error` and `high.A_error`. Somebody who sees a low area bound near 0 can then tell whether rounding is large beside the area or whether there is simply little water at `a`. I report after the last assignment, so the line shows exactly what the caller receives.

For `flat_between`, I keep the first guard as it is and name the two widths before comparing them. Suppose the level segments at or below `a` are 2 wide in all and those at or below `c` are 5 wide. The present code compares 5 > 2 and returns true; the new code returns the same true and, when tracing, says that level segments 3 wide go under in that run. When the widths are equal, the answer is false and no line is written, because nothing has happened there.

Every line goes out in a single `std::fprintf` call with a literal format, so lines from different threads should not be mixed on the usual platforms, and the compiler can check the arguments. Numbers are written with 12 significant digits, which should be enough to match a level to a point's elevation, while the rounding allowances need only 3. I keep the trace out of the searches and sums themselves, because a line per search would bury the ones that explain an outcome.

A test of this should run in a process of its own, because the variable is read only once. With it set, I would pin down that the section above yields one line for the fall at points 2 and 3, and that a section with two falls in one subdivision yields two. With it unset or `0`, stderr should stay empty. In both cases the return values and ranges should be equal, and the existing checks on the bounds already cover them for the untraced case.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "base/ordered_search.h"
@@ -14,6 +17,60 @@
 // sweep's alike) to stray from the geometry by rounding, besides their own
 // error, which they work out.
 constexpr double kRounding = 1e-9;
+
+// Whether to tell on stderr what the bounds are and why a run gets none:
+// asked for by NORMLEVEL_TRACE_BOUNDS in the environment, set to anything
+// but an empty value or 0. Read once, at the first question.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("NORMLEVEL_TRACE_BOUNDS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The lines of the trace, each written in one call so that those of several
+// threads stay whole. Subdivisions count from 0, points from 1.
+void trace_fall_back(std::size_t p, std::int32_t i, double from, double to) {
+  std::fprintf(stderr, "run_bounds: subdivision %zu: station falls back from %.12g at point %d to %.12g at point %d\n",
+               p, from, static_cast<int>(i), to, static_cast<int>(i + 1));
+}
+
+void trace_no_segments(std::size_t parts, std::int32_t points) {
+  std::fprintf(stderr, "run_bounds: no segments to list: %zu subdivisions, %d points\n", parts,
+               static_cast<int>(points));
+}
+
+void trace_lists(std::size_t p, std::size_t segments, double lowest, double width, double flat, bool walls_low,
+                 bool walls_high) {
+  std::fprintf(stderr,
+               "run_bounds: subdivision %zu: %zu segments, lowest %.12g over zmin, width %.12g, "
+               "%.12g of it level, wall at first point: %s, at last: %s\n",
+               p, segments, lowest, width, flat, walls_low ? "yes" : "no", walls_high ? "yes" : "no");
+}
+
+void trace_no_bounds(double a, double c) {
+  std::fprintf(stderr, "run_bounds: run %.12g..%.12g: no bounds, the stations fall back\n", a, c);
+}
+
+void trace_dry(std::size_t p, double a, double c) {
+  std::fprintf(stderr, "run_bounds: run %.12g..%.12g, subdivision %zu: dry\n", a, c, p);
+}
+
+// `low_error` and `high_error`: what the area's rounding may come to at a and at c.
+void trace_range(std::size_t p, double a, double c, const EnergyRange& range, double low_error, double high_error) {
+  const WaterRange& water = range.water;
+  std::fprintf(stderr,
+               "run_bounds: run %.12g..%.12g, subdivision %zu: A %.12g..%.12g (rounding %.3g, %.3g), "
+               "P to %.12g, R to %.12g, B to %.12g, dP to %.12g\n",
+               a, c, p, water.low_A, water.high_A, low_error, high_error, water.high_P, water.high_R, range.high_B,
+               range.dP);
+}
+
+void trace_flat(std::size_t p, double a, double c, double width) {
+  std::fprintf(stderr, "run_bounds: run %.12g..%.12g, subdivision %zu: level segments %.12g wide go under\n", a, c, p,
+               width);
+}
 
 }  // namespace
 
@@ -46,9 +103,16 @@
     part.lowest = std::numeric_limits<double>::infinity();
     part.walls_low = d.rules == Rules::model && sub.first == 1;
     part.walls_high = d.rules == Rules::model && sub.last == d.N - 1;
-    for (std::int32_t i = sub.first; i <= sub.last; ++i) falls_back_ = falls_back_ || d.x[i + 1] < d.x[i];
-  }
-  if (parts_.empty() || d.N < 2) return;
+    for (std::int32_t i = sub.first; i <= sub.last; ++i) {
+      if (!(d.x[i + 1] < d.x[i])) continue;
+      falls_back_ = true;
+      if (tracing()) trace_fall_back(p, i, d.x[i], d.x[i + 1]);
+    }
+  }
+  if (parts_.empty() || d.N < 2) {
+    if (tracing()) trace_no_segments(parts_.size(), d.N);
+    return;
+  }
   std::vector<std::size_t> count(parts_.size()), start(parts_.size());
   for (std::int32_t i = 1; i < d.N; ++i) ++count[part_of[static_cast<std::size_t>(i)]];
   std::size_t size = 0;
@@ -79,6 +143,12 @@
     sum_wet(part.wet, slopes);
     // The points come in order of elevation: the first to get wet is the lowest.
     if (!part.wetting.key.empty()) part.lowest = part.wetting.key[0] - origin_;
+  }
+  if (!tracing()) return;
+  for (std::size_t p = 0; p < parts_.size(); ++p) {
+    const Part& part = parts_[p];
+    const Wet& whole = part.wet.sums.back();
+    trace_lists(p, part.wetting.key.size(), part.lowest, whole.dx, whole.flat, part.walls_low, part.walls_high);
   }
 }
 
@@ -172,13 +242,20 @@
 // perimeter; stretches of a floodplain's water none above their depth
 // (A <= B depth and B <= P).
 bool RunBounds::ranges(double a, double c, std::vector<EnergyRange>& out) const {
-  if (falls_back_) return false;
+  const bool trace = tracing();
+  if (falls_back_) {
+    if (trace) trace_no_bounds(a, c);
+    return false;
+  }
   out.resize(parts_.size());
   for (std::size_t p = 0; p < parts_.size(); ++p) {
     const Part& part = parts_[p];
     EnergyRange& range = out[p] = EnergyRange{};
     range.holds_water = !part.wetting.key.empty() && part.wetting.key.front() <= c;
-    if (!range.holds_water) continue;
+    if (!range.holds_water) {
+      if (trace) trace_dry(p, a, c);
+      continue;
+    }
     const Level from = level(part, a), to = level(part, c);
     const Water low = water_at(from), high = water_at(to);
     WaterRange& water = range.water;
@@ -192,6 +269,7 @@
     range.high_B = to.wetting.dx * (1 + kRounding);
     const double walls = (part.walls_low && d_.z[1] <= c ? 1 : 0) + (part.walls_high && d_.z[d_.N] <= c ? 1 : 0);
     range.dP = ((to.wetting.g - from.wet.g) + tolerance_ * to.wetting.g + walls) * (1 + kRounding);
+    if (trace) trace_range(p, a, c, range, low.A_error, high.A_error);
   }
   return true;
 }
@@ -199,7 +277,10 @@
 bool RunBounds::flat_between(std::size_t p, double a, double c) const {
   const List<Wet>& wet = parts_[p].wet;
   if (wet.key.empty() || wet.sums.back().flat == 0) return false;  // no level segment at all, as most subdivisions
-  return wet.upto(c).flat > wet.upto(a).flat;
+  const double flat_a = wet.upto(a).flat, flat_c = wet.upto(c).flat;
+  const bool goes_under = flat_c > flat_a;
+  if (goes_under && tracing()) trace_flat(p, a, c, flat_c - flat_a);
+  return goes_under;
 }
 
 }  // namespace normlevel
